A random response that supplies a further parameter of a random variable, but does not directly follow the response that opens that variable, is silently left out of the new task's response table. Nobody is told, and the lists sized from the study's counts can keep an unfilled place for it. SetupDResp should refuse such a study with an error line and CMakeTask, and should store no response table. The error line should tell whether no opening response comes before it at all, or whether another response stands in between. Correctly ordered random groups must keep working as they do now.

RoleOf sorts each response into one of three roles. A response whose IsRandomFlag is 0 is Alone, and so is a random one whose RandParam is kRandSeriesPOF or kRandParallelPOF. A random response with kRandParam1 or kRandMean is a Parent. Everything else that is random falls through to Role::Child, including a response whose RandParam holds a value that makes no sense.

The gap lies in how children reach the table. tasksetup::ForEachEntry builds a group from a parent and the children that directly follow it, and it skips a child that it meets at the child's own slot, because the parent is supposed to have taken it along already. When no parent precedes the child, or when an Alone response has ended the group, that assumption is false. The child is still skipped, the entry callback is never called for it, and SetupDResp goes straight on to the CDVar lookup.

Take nInd 2, nRandom 0 and the vector {1, 2}, where response 1 is not random, response 2 is a Child, and both have Length 1. Today passFail gets two elements, but only response 1 produces an entry. The second element stays 0 and belongs to no response, and the function continues as if the study were sound. With the check, response 1 leaves no group open, response 2 is a Child outside a group, and the function logs that no parent comes before it and throws CMakeTask. In a second example the vector is {1, 2, 3, 4} with the roles Parent, Child, Alone, Child. Today response 4 disappears in the same way. With the check, response 3 closes the group and response 4 is refused with the other message, because a parent did come earlier.

I considered comparing the number of entries with the counts after the walk. That would catch the missing entry, but it could not say why it is missing, and it would also refuse calls whose counts are merely too large, which is a different question. Changing ForEachEntry itself is not attractive either, since the design-variable set-up probably relies on the same template. The rule about orders that make no sense for responses rests on RoleOf, so a small helper next to RoleOf is the right home. It visits the responses through tasksetup::ForEachObject and keeps two flags: whether any parent has come, and whether the last group is still open.

The helper has to agree with the group walk exactly, or it would refuse studies that work today. ForEachObject passes over slots of 0 or less, and so does ForEachEntry while it collects a group. A parent of Length 2 followed by its child, in the vector {1, -1, 2, -1}, is therefore still accepted. A second parent directly after a group simply opens a new one, and several children in a row all pass while the group is open.

I place the check after the ForEachEntry call and before the CDVar lookup. The refusals that the walk already makes, such as a missing response or an invalid Type, then keep their precedence when a study has several faults. One shift in precedence is that a study with a stray child and no design-variable table now gets CMakeTask instead of CObjectNotFound. I accept that, because the study is wrong in either case. Nothing has been written to the response table at that point.

CMakeTask is the exception that the shared set-up helpers use for inconsistent studies, so Make Task should probably handle this refusal like the others. I still want to confirm that its constructor takes the file and line like CObjectNotFound does. The messages are plain literals. They do not name the response, so I use two texts that at least tell the user which kind of ordering fault to look for. The cost is one more read of each response object under the lock that is already held, which is acceptable for an operation that runs once per new task.

Tests should pin down a child in the first slot, a child after an Alone response with no parent before it, and a child separated from its parent by an Alone response. Each must throw CMakeTask and leave no CDResp under the task ID. A valid group with a -1 slot between parent and child should still be stored, and so should a system probability of failure on its own.

@@ -21,6 +21,10 @@
 
 bool SystemPOF(long p) { return p == kRandSeriesPOF || p == kRandParallelPOF; }
 
+// The place of a response in its random group. Every random response that
+// neither opens a group nor is a system probability of failure counts as a
+// child, also one whose RandParam has no meaning; RequireParents refuses a
+// child that no group takes.
 Role RoleOf(const CResp& r) {
   if (long(r.IsRandomFlag) == 0)
     return Role::Alone;
@@ -28,6 +32,36 @@
   if (p == kRandParam1 || p == kRandMean)
     return Role::Parent;
   return SystemPOF(p) ? Role::Alone : Role::Child;
+}
+
+// Refuses a study with a child outside a random group. The walk that fills
+// the table takes a child along with the parent it directly follows and gives
+// nothing for a child anywhere else, so that response would be missing from
+// the table without a word. As in that walk, slots of 0 or less do not end a
+// group.
+void RequireParents(POD* pod, const std::vector<int>& respIDs) {
+  bool anyParent = false; // a parent came before
+  bool open = false;      // the group of the last parent still takes children
+  tasksetup::ForEachObject<CResp>(pod, respIDs, [&](const CResp& r) {
+    switch (RoleOf(r)) {
+    case Role::Parent:
+      anyParent = true;
+      open = true;
+      break;
+    case Role::Alone:
+      open = false;
+      break;
+    case Role::Child:
+      if (open)
+        break;
+      if (anyParent) {
+        LError("A random response is separated from its parent by another response!\n");
+      } else {
+        LError("A random response has no parent response before it!\n");
+      }
+      throw CMakeTask(__FILE__, __LINE__);
+    }
+  });
 }
 
 } // namespace
@@ -43,7 +77,8 @@
     std::vector<int> passFail(Size(nInd)), linkRef(Size(nLink)), synRef(Size(nSyn));
 
     // Each element of a parent is a random response of its own, which the
-    // same element of its children shares.
+    // same element of its children shares. A child outside a group gives no
+    // entry here.
     tasksetup::ForEachEntry<CResp>(
         pod, respIDs, RoleOf, "Response",
         [&](const CResp& r, unsigned long e, const std::string& owner) {
@@ -60,6 +95,9 @@
             throw CInvalidType(__FILE__, __LINE__);
           }
         });
+
+    // After the walk, so that the faults it refuses itself are reported first.
+    RequireParents(pod, respIDs);
 
     CDVar dvar(pod);
     dvar.TaskID = TaskID;
